The readable story of a melodic run goes wrong when a text taken from a style is blank, ends in its own full stop or holds a line break. A blank entry among the things not carried gives "Not carried: .", a flavour whose name comes out blank leaves "flavour" with nothing after it, and a draw text ending in a full stop gets a second one. The story should stay one cleanly punctuated paragraph: blank texts left out, stops not doubled, line breaks and surrounding white space gone. Ordinary texts must read as today, and the JSON report must keep the recorded texts untouched.

The story is assembled from fixed phrases and from texts that the run hands over: the flavour's name, the draw lines and the list of what was not carried. The fixed phrases bring their own punctuation, and the code assumes that the texts between them are non-blank, have no closing stop and sit on one line. Some of these texts come from style documents that users write, so that assumption is not safe.

The draws already have a partial guard. The loop asks drawSentence for each sentence and adds it only if isNotEmpty() holds, and its comment says the aim is never to put an empty sentence between two full stops. But isNotEmpty() is true for a string of one space, so a blank draw probably still gets through, since drawSentence has no reason to trim it. The guard also does nothing about a sentence that already ends in a stop.

The list of skipped texts has no guard of this kind. The condition is ! report.skipped.isEmpty(), which asks whether the array has entries, not whether any entry says something. An array holding one empty string passes, and the story gains " Not carried: ." with nothing between the colon and the stop. The grammar lists a missing rule in skipped, so a stage that refers to a rule by an empty name is probably enough to produce such an entry.

The flavour has the same flaw one step earlier. The code tests run.flavour, which is the id, and then prints the display name, which is a different string. An id made of a single space is not empty, yet its display words are probably blank, because displayNameFromId keeps spaces. The story then says ", flavour " and goes on without naming anything. The test has to look at the string that is printed.

Two examples show the effect. With skipped holding "" and "bass.walk.", the present lines join them to ", bass.walk.", humaniseIdentifier turns the dot between the two letters into a space, and the closing stop is added, so the story reads " Not carried: , bass walk..". With the blank entry dropped and the final stop removed before the join, it reads " Not carried: bass walk.".

For the draws I take "feel -> late." and "groove -> pushed". Today they become "Feel drew late." and "Groove drew pushed", and joining with ". " gives " Feel drew late.. Groove drew pushed.". Once the stop at the end of the first sentence is removed, the same join gives " Feel drew late. Groove drew pushed.". The second sentence has nothing to tidy and reads the same in both cases.

I want one rule for both lists, not a separate repair in each branch. So melodicStoryLine puts a text on one line, melodicStoryPhrase also removes stops and blanks from the end, and melodicStoryPhrases applies that to a list and leaves out whatever ends up empty. The draws and the skipped texts both go through the last one, and each branch then only asks whether the resulting list is empty.

The flavour takes only the first step. It sits inside the opening sentence and is not the end of one, so a name such as "Vol." may keep its stop without doubling anything. Removing it would alter a name the user chose. A small melodicStoryFlavour picks the name from the library or from displayNameFromId, exactly as the present expression does, and the caller prints the clause only when the result has something in it.

The order of the steps matters for the draws. It is tempting to tidy the raw draw line before drawSentence sees it, but drawSentence looks for " -> " with a space on both sides. A line such as "groove -> " with an empty option would lose its last space in the trim, and the arrow would then stay in the story as it is. Tidying the finished sentence avoids that: "Groove drew " simply becomes "Groove drew".

For line breaks I use juce::StringArray::fromLines, trim each line, drop the empty ones and join the rest with a space. I prefer this to splitting on all white space, because that would also collapse double spaces inside a line, which nobody asks for. For a text without a break the array has one entry, so the only thing that can change is white space at its two ends.

Fixing this where the grammar records its texts would be the wrong place. The JSON report passes the same draws and skipped arrays to textsToJson, which keeps each text as it is, and someone who reads the report to find a faulty rule is better served by the raw entry, blank or not. So the tidying belongs to the story alone, and I want a comment beside those two keys saying so, because the two accounts now differ on purpose.

Ordinary texts need to come out character for character as before, since existing tests compare the whole story string. A text with no blanks at its ends, no closing stop and no line break passes through the helpers unchanged. The separators ". " and ", " also stay, and humaniseIdentifier is still applied to the joined list. The signatures remain, so the engine's call needs no attention.

Tests should pin down the cases that fail today: skipped with only an empty string gives no "Not carried" at all, skipped with a blank beside a real entry names just the real one, a draw ending in a stop is followed by one stop, and a draw with a line break stays in the paragraph. A flavour id of one space should leave out the flavour clause. One more check should confirm that the JSON arrays still hold the blank and the stop as recorded, so that nobody later moves the tidying into the shared record.

@@ -1,9 +1,11 @@
 /*
  * Turns the record of one melodic run into two accounts, a readable paragraph and a JSON object.
  * Both read the same MelodicRunRecord and change nothing in it. The story skips the parts that
- * have nothing to say, while the JSON keeps its keys in a fixed order and leaves out only the
- * section and motif keys when they are empty. The text form is that object printed on one line,
- * and the timing conversion stands apart from both.
+ * have nothing to say and tidies the texts it quotes, so that blanks, line breaks and full stops
+ * from a style file cannot upset its punctuation. The JSON quotes the same texts untouched, keeps
+ * its keys in a fixed order and leaves out only the section and motif keys when they are empty.
+ * The text form is that object printed on one line, and the timing conversion stands apart from
+ * both.
  */
 #include "Service/MelodicGrammar/MelodicGenerationReport.h"
 #include "Service/Generation/GenerationReportGates.h"
@@ -18,6 +20,49 @@
 
 namespace
 {
+    // The text on one line, without white space at its ends: the story is a single paragraph, but
+    // a text from a style file may hold line breaks. Spaces inside a line stay as they are, and a
+    // text of nothing but white space comes back empty.
+    juce::String melodicStoryLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        return lines.joinIntoString (" ");
+    }
+
+    // As melodicStoryLine, and without full stops at the end, because the story sets its own
+    // punctuation behind the text.
+    juce::String melodicStoryPhrase (const juce::String& text)
+    {
+        return melodicStoryLine (text).trimCharactersAtEnd (". \t");
+    }
+
+    // The phrases of a list in order, leaving out those that say nothing, so that a join never
+    // sets two separators side by side.
+    juce::StringArray melodicStoryPhrases (const juce::StringArray& texts)
+    {
+        juce::StringArray phrases;
+
+        for (const auto& text : texts)
+            if (const auto phrase = melodicStoryPhrase (text); phrase.isNotEmpty())
+                phrases.add (phrase);
+
+        return phrases;
+    }
+
+    // The flavour's display name, empty when the run has no flavour or the name is blank. It
+    // keeps a full stop at its end: the name stands inside a sentence and may be an abbreviation.
+    juce::String melodicStoryFlavour (const selkor::MelodicRunRecord& run, const Service::StyleLoader* library)
+    {
+        if (run.flavour.isEmpty())
+            return {};
+
+        return melodicStoryLine (library != nullptr ? library->flavourName (run.styleId, run.flavour)
+                                                    : Service::displayNameFromId (run.flavour));
+    }
+
     juce::String melodicStoryNoteName (int note)
     {
         // Middle C (60) is "C3", as the note names everywhere else in the program.
@@ -36,10 +81,9 @@
         story << (run.role == "lead" ? "Lead, " : "Bass, ")
               << report.bars << (report.bars == 1 ? " bar of " : " bars of ") << report.barSteps << " steps";
 
-        if (run.flavour.isNotEmpty())
-            story << ", flavour "
-                  << (library != nullptr ? library->flavourName (run.styleId, run.flavour)
-                                         : Service::displayNameFromId (run.flavour));
+        // The printed name decides, not the id: an id can be there and still give a blank name.
+        if (const auto flavour = melodicStoryFlavour (run, library); flavour.isNotEmpty())
+            story << ", flavour " << flavour;
 
         // The seed prints unsigned here, while the report stores it as a signed 64-bit number
         // because juce::var has no unsigned type; a seed with its top bit set therefore looks
@@ -48,22 +92,22 @@
               << ", register " << melodicStoryNoteName (report.registerLo)
               << " to " << melodicStoryNoteName (report.registerHi) << ".";
 
-        juce::StringArray draws;
+        juce::StringArray sentences;
 
-        // Draws for which drawSentence gives no text are left out, so the join never puts an empty
-        // sentence between two full stops.
+        // Tidied only as finished sentences: drawSentence needs the spaces around the arrow, which
+        // a trim would take from a draw with an empty side.
         for (const auto& draw : report.draws)
-            if (const auto sentence = drawSentence (draw); sentence.isNotEmpty())
-                draws.add (sentence);
+            sentences.add (drawSentence (draw));
 
-        if (! draws.isEmpty())
+        if (const auto draws = melodicStoryPhrases (sentences); ! draws.isEmpty())
             story << " " << draws.joinIntoString (". ") << ".";
 
         if (report.repairs > 0)
             story << " Repairs: " << report.repairs << ".";
 
-        if (! report.skipped.isEmpty())
-            story << " Not carried: " << humaniseIdentifier (report.skipped.joinIntoString (", ")) << ".";
+        // A list of nothing but blank texts counts as empty here.
+        if (const auto skipped = melodicStoryPhrases (report.skipped); ! skipped.isEmpty())
+            story << " Not carried: " << humaniseIdentifier (skipped.joinIntoString (", ")) << ".";
 
         return story;
     }
@@ -104,6 +148,8 @@
         }
 
         object->setProperty ("gates", gateTracesToJson (report.gates));
+        // Both lists go out as the run recorded them, blank texts included. Only the story tidies
+        // them, so that a faulty text in a style can still be found here.
         object->setProperty ("draws", textsToJson (report.draws));
         object->setProperty ("skipped", textsToJson (report.skipped));
         object->setProperty ("a", summariseMelodicLine (run.out.line));
